A music response may carry its inline song as a base64 data URL, such as `data:audio/mpeg;base64,UklGRg==`, in `audioBase64`. Today `CloudMusicResponse::decode` keeps that text whole, so `inlineAudio` gives nothing and a usable song is lost.

Decoding such a response should leave only the bare base64 in `audioBase64`, which is then also what `encode` writes. If the response has no `mimeType`, it should take the media type named in the URL, without parameters. A `mimeType` that was sent wins. Plain base64, data URLs not marked as base64 and data URLs with no data should decode as they do now, and base64 checking should stay strict.

`CloudMusicResponse::decode` reads `audioBase64` with `readString`, which hands over whatever text the service put there. Later `inlineAudio` passes that text to `decodeStrictBase64`, which by its contract gives nothing for any character outside the alphabet. Between the two, nobody asks whether the text is base64 alone or base64 wrapped in a data URL.

A data URL is a common way to ship inline media, because it keeps the media type next to the bytes. For `data:audio/mpeg;base64,UklGRg==` the colon, the semicolon and the comma all lie outside the alphabet, so `inlineAudio` returns `nullopt`. The audio is intact behind the comma, but the result looks the same as a response without any inline audio.

The consequence reaches the user. The project store asks `inlineAudio` first when it handles a generated song. When that gives nothing, it probably turns to `audioURL`, and if the response has no address either, a song that has already been paid for cannot be used. The media type is lost in the same way: it stands in the URL, while `mimeType` stays absent.

I want to solve this in `decode` and leave `inlineAudio` alone. The declared contract of `inlineAudio` is that it gives the song when `audioBase64` is present and strict base64. If `decode` reduces the field to its base64 part, that contract stays true word for word, and any other reader of `audioBase64` gets the form that the field's name promises. Unwrapping inside `inlineAudio` would fix the bytes but would leave `mimeType` absent, since a const accessor cannot fill it.

Teaching `decodeStrictBase64` to skip a prefix would be worse. That function is a general one, and it is also used on the contact sheet of a lyrics request in the tests. Its value is that it accepts one form only, so the wire-level wrapping belongs with the wire struct and the decoder should keep seeing pure base64.

The splitting goes into a small helper, `splitBase64DataURL`, that returns two views into the text, or `nullopt` when the text is not a data URL of the right kind. It requires the `data:` scheme, a comma that ends the header, and a header that finishes with `;base64`. Plain base64 can never match, because its alphabet has no colon, so every response that works today takes the early return and keeps its text untouched.

The scheme and the `base64` marker are case-insensitive by convention, so `DATA:` and `;BASE64` should count as well. I fold only the ASCII letters by hand, because `std::tolower` depends on the current locale, and a wire format should not. The comparison uses `std::equal`, which needs `<algorithm>`. This file includes only `<array>` and `<cmath>` from the standard library itself, so I include that header explicitly.

The header may also carry parameters, as in `data:audio/mpeg;codecs=mp3;base64,UklGRg==`. The part that describes the file is what precedes the first semicolon, so `mimeType` becomes `audio/mpeg` and the parameter is dropped. A caller that compares `mimeType` with known types would probably fail on a value with a parameter attached. The letter case of the type is kept as it was sent.

An explicit `mimeType` has to win. If the service sends `audio/wav` beside a URL that says `audio/mpeg`, the dedicated field is the more deliberate statement, and it is also what callers get today. The URL's type therefore only fills an absent field. When the URL names no type, as in `data:;base64,UklGRg==`, `mimeType` stays absent and does not become an empty string, which would look like a value.

The empty payload needs care. If `data:audio/mpeg;base64,` were reduced to its payload, `audioBase64` would be an empty string. An empty text is valid base64 for zero bytes, so `inlineAudio` would return an engaged optional holding an empty song. The project store's check would then succeed, where today it fails and lets the store go on. For that reason the helper refuses a URL with nothing after the comma, and the field keeps its text, so `inlineAudio` still gives `nullopt`.

Here are the values for the main example, a response whose only field is `audioBase64` with `data:audio/mpeg;base64,UklGRg==`. Under the present lines `audioBase64` holds the whole URL, `mimeType` is absent and `inlineAudio` returns `nullopt`. Under the new lines `audioBase64` is `UklGRg==`, `mimeType` is `audio/mpeg` and `inlineAudio` returns the four bytes `RIFF`. A response that carries just `UklGRg==` gives `RIFF` and no `mimeType` both before and after.

A broken payload stays broken. For `data:audio/mpeg;base64,UklGRg`, where the padding is missing, `decode` strips the prefix and fills `mimeType`, but the six remaining characters are not a multiple of four, so `inlineAudio` still gives `nullopt`. The unwrapping therefore does not make the base64 rules any looser. It only decides where the base64 begins.

Inline songs can run to megabytes, so I prefer to erase the prefix in place and avoid building a second string from the payload. The views returned by the helper point into the very string being erased, so the media type must be copied into `mimeType` first. After that only the payload's length is needed, and it is read before the erase takes place. The call also has to come after both `audioBase64` and `mimeType` have been read, otherwise a `mimeType` sent by the service could not take precedence.

Some comments have to follow. The one at the top of the file says that an absent field stays absent through encoding and decoding, which now has an exception: a struct filled in by hand with a data URL gains a `mimeType` on the way back. `encode` itself keeps its behaviour, but after decoding a data URL it writes the bare form, and that deserves a remark. A test should pin down the main example, upper-case markers, a dropped parameter, an explicit `mimeType` that wins, a URL without a type, one without `;base64`, and the empty payload, which must not become an empty song.

@@ -2,15 +2,18 @@
  * Converts the cloud AI wire messages between their structs and JSON, and handles the base64 used
  * for inline audio. Each decode reads fields through a JsonObjectReader, as required or optional.
  * Each encode writes its optional fields only when they are set, so an absent field stays absent
- * when it is encoded and decoded again. The two request encoders check the duration before
- * building any JSON. inlineAudio passes the response's base64 text to decodeStrictBase64, and
- * encodeBase64 goes the other way using the same alphabet.
+ * when it is encoded and decoded again. The one exception is a CloudMusicResponse whose audioBase64
+ * is a base64 data URL: its decode keeps only the base64 and fills an absent mimeType from the URL.
+ * The two request encoders check the duration before building any JSON. inlineAudio passes the
+ * response's base64 text to decodeStrictBase64, and encodeBase64 goes the other way using the same
+ * alphabet.
  */
 #include "account/cloud_ai_wire_model.h"
 
 #include "account/account_wire_model.h"
 #include "platform/json_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +42,61 @@
     // The JSON writer would turn it into null, which the service cannot read as a duration.
     if (!std::isfinite(value))
         throw JsonEncodingError("duration no es un número finito");
+}
+
+// Compares ASCII text regardless of letter case. The second argument must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        // Folded by hand, because std::tolower depends on the current locale.
+        const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The useful parts of a base64 data URL, as views into the text that was split.
+struct DataURLParts {
+    std::string_view mediaType;
+    std::string_view payload;
+};
+
+// Splits "data:audio/mpeg;base64,UklGRg==" into "audio/mpeg" and "UklGRg==". Gives nullopt for any
+// text that is not a data URL marked as base64, which includes plain base64, as that has no colon.
+// The payload itself is not checked here.
+std::optional<DataURLParts> splitBase64DataURL(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // The first comma ends the header. A URL with nothing after it is refused, because an empty
+    // payload would decode to an empty song instead of to no song.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma + 1 == text.size())
+        return std::nullopt;
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < marker.size()
+        || !equalsIgnoringCase(header.substr(header.size() - marker.size()), marker))
+        return std::nullopt;
+    // The marker guarantees a ';'. Parameters between the media type and the marker are dropped.
+    return DataURLParts{header.substr(0, header.find(';')), text.substr(comma + 1)};
+}
+
+// Reduces an audioBase64 that holds a base64 data URL to the bare base64. The URL's media type
+// fills mimeType only when the service sent none. Any other text is left as it is.
+void unwrapAudioDataURL(CloudMusicResponse& response)
+{
+    if (!response.audioBase64)
+        return;
+    const std::optional<DataURLParts> parts = splitBase64DataURL(*response.audioBase64);
+    if (!parts)
+        return;
+    // The media type is copied first, because the erase below invalidates both views.
+    if (!response.mimeType && !parts->mediaType.empty())
+        response.mimeType = std::string(parts->mediaType);
+    // Erased in place, so a long song is not copied into a second string.
+    response.audioBase64->erase(0, response.audioBase64->size() - parts->payload.size());
 }
 
 // The standard base64 alphabet: a character's index is its 6-bit value. The decoding table and the
@@ -203,6 +261,9 @@
     r.audioURL = o.optional("audioURL", readJsonAddress);
     r.audioBase64 = o.optional("audioBase64", readString);
     r.mimeType = o.optional("mimeType", readString);
+    // Comes after both fields are read, so that a mimeType sent by the service takes precedence
+    // over the one in a data URL.
+    unwrapAudioDataURL(r);
     r.fileName = o.optional("fileName", readString);
     r.model = o.optional("model", readString);
     r.operationId = o.optional("operationId", readString);
@@ -213,7 +274,8 @@
 
 nlohmann::json CloudMusicResponse::encode() const
 {
-    // An explicit object, so a response with nothing set encodes as {}.
+    // An explicit object, so a response with nothing set encodes as {}. audioBase64 is written as
+    // it stands, so audio that was decoded from a data URL goes out as bare base64.
     nlohmann::json out = nlohmann::json::object();
     putIfPresent(out, "audioURL", audioURL);
     putIfPresent(out, "audioBase64", audioBase64);
@@ -227,7 +289,8 @@
 }
 
 // A missing field and malformed base64 both give nullopt, so the result alone does not tell them
-// apart.
+// apart. Only decode unwraps a data URL: a response filled in by hand must hold bare base64,
+// because the text goes to decodeStrictBase64 unchanged.
 std::optional<std::string> CloudMusicResponse::inlineAudio() const
 {
     if (!audioBase64)
